The seed corpus writer gives no sign when a seed file cannot be opened or fully written, and it saves an empty file when a fixture writer returns nothing for an image. The fuzz targets can then start from a damaged corpus that looks complete. In both cases, and when a corpus folder cannot be created, the program should stop with a clear message on stderr and exit status 1.

WriteFile opens an std::ofstream, writes the bytes and returns void, and it never looks at the stream state. If the open fails, the write does nothing. If the disk fills up, the error may only appear when the destructor flushes the buffer, and a destructor has no way to report it. WriteSeeds therefore cannot learn that a seed is missing or short. It has a second blind spot: the fixture writers return an empty vector when an image does not fit the format. WriteSeeds writes that vector as a file of zero bytes, and the check for fewer than 4 bytes then skips the malformed copies without a word.

Two inputs show the difference. WriteGif takes 8-bit images only, so a 24-bit picture put first in the "gif" list comes back empty. Today that leaves a zero-byte gif_0.seed and the loop moves on to the next picture. With the change, the run ends before that file is opened, prints that gif_0 is empty and exits with status 1. For the second input, suppose png_0.seed already exists and is read-only. Today the open fails, the old content stays and the loop continues. With the change, the message names the path that cannot be written, and the status is again 1.

I prefer one small function that prints and exits over bool results. Bool results would have to pass through WriteSeeds and be collected after every call to it, and one forgotten check would bring the silence back. Throwing would need a handler further up to give a readable message. This is a short command-line tool with nothing to unwind, so std::exit is enough. Stopping at the first failure leaves earlier seeds on disk, which is acceptable because the status marks the corpus as unusable and a later run replaces files of the same name.

In WriteFile the stream has to be closed explicitly before its state is tested, since otherwise a failed flush would still go unnoticed. A failed open is caught by the same test, because the failure bit stays set through the write and the close. create_directories already throws on failure, but nothing in WriteSeeds catches that, so I use the std::error_code overload and report the failure in the same form as the others. Folders that already exist still count as success there. The empty check belongs before the first WriteFile call, so that no zero-byte seed is created. The comment on the size check then has to stop claiming that it covers empty vectors. Results of 1 to 3 bytes keep their present treatment: a seed, but no malformed copies.

A check of the program should pin down that a writable folder still gives the same files, and that a target path that is a regular file gives status 1 and a message on stderr. The empty case needs a picture that its writer rejects, so it is easiest to try by temporarily changing a list. The pictures in use today probably all suit their writers, but one run should confirm that.

@@ -5,20 +5,34 @@
 #include "tests/support/codec/picture_writers.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace codec::fixtures;
 
 namespace {
 
+// Ends the program with a message and status 1, so that a corpus with missing or damaged seeds is
+// not taken for a complete one.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "codec_seed_writer: %s\n", message.c_str());
+    std::exit(1);
+}
+
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     // Binary mode keeps newline bytes in picture data from being translated on platforms that do
     // so. An existing file of the same name is replaced.
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Small files may reach the disk only when the buffer is flushed, so close before checking. A
+    // failed open shows here too.
+    file.close();
+    if (!file)
+        Fail("cannot write " + path.string());
 }
 
 // Numbers the files by their place in the list (png_0, png_1 and so on), so inserting a picture
@@ -27,13 +41,20 @@
                 const std::vector<std::vector<uint8_t>>& files) {
     // Making the deepest folder creates its parents too, and folders that already exist are no
     // error.
-    std::filesystem::create_directories(folder / name / "malformed");
+    const std::filesystem::path malformed = folder / name / "malformed";
+    std::error_code error;
+    std::filesystem::create_directories(malformed, error);
+    if (error)
+        Fail("cannot create " + malformed.string() + ": " + error.message());
     int index = 0;
     for (const std::vector<uint8_t>& bytes : files) {
         std::string stem = name + "_" + std::to_string(index++);
+        // A fixture writer returns an empty vector for an image that does not fit its format. That
+        // is a mistake in the lists below, not a seed.
+        if (bytes.empty())
+            Fail(stem + " is empty: the image does not fit the format");
         WriteFile(folder / name / (stem + ".seed"), bytes);
-        // Tiny results get no malformed copies. This also covers an empty vector, where the middle
-        // byte used below would not exist.
+        // Tiny results get no malformed copies.
         if (bytes.size() < 4)
             continue;
         // Keeps the first two thirds, rounded down: 100 bytes are cut to 66.
